The vignette depends on GDI to draw its fade mask. When the process is short of drawing objects, the mask cannot be made and the filter fails, although the image memory is already there. It can also go wrong silently: an ellipse whose brush cannot be made is skipped, so a narrow fade can come out as solid matte and still count as a success.

The vignette should still produce its fade, with the same inset, ring and shades, when GDI objects cannot be had. Masks that GDI draws completely must stay as they are, and a mask without pixels must still fail.

The mask is an 8-bit image in which 255 means all matte and 0 means keep the source. At present DrawMask is the one way to fill it. It needs a screen context, a memory context, a DIB section and one solid brush per ellipse, up to 256 brushes in turn. None of these has much to do with the picture itself, because the result is only a set of concentric filled ellipses in a byte array that CreateVignetteMask has already allocated and locked.

There are two separate failures. In the first, GetDC, CreateCompatibleDC, CreateDIBSection or the first SelectObject gives nothing, and DrawMask returns false. CreateVignetteMask then frees the mask and returns 0, so the caller gets no mask even though the memory for it was available.

The second failure is worse because nobody is told. FillEllipse returns without a word when CreateSolidBrush fails, and DrawMask carries on and returns true. The background was painted with WHITE_BRUSH, so whatever the skipped ellipses should have covered keeps the shade underneath, which in the worst case is 255.

A concrete case is a 400 x 300 mask with VignetteOffsetLevel 10 and VignetteLevel 0. The inset is 30 and the reach is 170. The ring comes out as 0 and is raised to 1, so there is exactly one ellipse, with shade 0. If that one brush cannot be made, every byte of the mask stays 255 and the mask is handed over as good. The code raises the ring to 1 precisely to avoid an all-matte image, so this defeats its own intention.

I considered retrying the GDI calls, or drawing all ellipses with one stock brush whose colour is changed. The second would remove the brush failures but would still need both contexts and the section. It would also alter the path that works today, and I want that path to keep its exact pixels. Filling the rows by arithmetic only when GDI gives up covers both failures and leaves normal runs alone.

Replacing GDI altogether is tempting, since one path is simpler than two. But GDI's own rasterisation decides which edge pixels belong to an ellipse, and computed spans will probably differ from it by a pixel here and there. Existing masks would then change for everyone, so GDI stays first and the arithmetic is the second choice.

Both ways must agree on the geometry, so the inset, ring and shade calculation moves out of DrawMask into PlanRings, which fills a small MASKRINGS record. It also stores an offset for each ellipse. For a ring of at most 256 the spacing is 1, giving offsets 0, 1, 2 and so on, which is what the repeated InflateRect by -1 produces now. For a wider ring the spacing is ring / 256, so a ring of 512 still gives 0, 2, up to 510. The two drawing loops in DrawMask then become one loop over the record with the same rectangles and shades.

FillEllipse now reports whether its brush could be made, and DrawMask returns false at the first refusal. The copy from the section into the mask comes after the loop, so a half-drawn stack never reaches the mask. I deliberately do not act on the return value of Ellipse: I am not certain what it reports for a rectangle with no width or height, and a run that works today must not switch to the other path because of it.

FillMaskRows sets each row to 255 and then lays the ellipses over it in the same order, outermost first. For each ellipse it computes the half width at the height of the pixel centres and fills that span with memset. The ellipses are centred vertically, so the bottom-up order of stored rows makes no difference. The shade is stored directly as the pixel value, which fits a mask whose values run from 0 to 255.

With the same 400 x 300 mask, offset 10 and level 50, the ring is 85. In stored row 150 the outermost ellipse covers pixels 30 to 369, and its shade is 255, just like the border. Pixel 100 is last covered by ellipse 70, whose shade is 9, and the middle of the row ends at 0. If GetDC fails today, the result for this input is no mask at all; afterwards it is this fade. In the level 0 case, a failed brush gives 0 for pixels 30 to 369 of that row instead of 255.

Crossed rectangles need care. The reach is taken from the longer side, so at level 100 a 400 x 300 mask has a ring of 170 while only 120 pixels lie between the inset border and the middle vertically. The later rectangles therefore have top below bottom. GDI probably orders such corners and draws the ellipse anyway, so I use the absolute values of the half axes, which amounts to the same thing. An axis of exactly 0 is skipped by the height test before the division is reached. Spans are limited to the row as well, because a negative offset would make the ellipse wider than the image.

A mask with no pixels must keep failing. CreateDIBSection should refuse a zero width or height, so today that ends in 0, and without a check the arithmetic would quietly turn it into a success. FillMaskRows therefore returns false when either side is below 1, and CreateVignetteMask frees the mask as before.

The memory bookkeeping in FilterVignetteImages stays at two 8-bit images beside the result. The row filling allocates nothing, and the section is released by the MASKDRAWING destructor when DrawMask returns, before the fallback begins. The recorded figure is thus still the most the filter holds, and only the comment needs to say so. Callers keep the same signatures; what they notice is a usable mask in cases that used to give 0 or a mask with missing ellipses.

A test can force the fallback by giving the record a Window handle that is not a window, since GetDC should then return null. It should check 255 in a corner, 0 in the middle, and levels that never rise from the border towards the centre along the middle row. Comparing that mask with the GDI one should allow for small differences along the edges. A ring of 1 deserves its own case, and so does a ring above 256, because the spacing of the ellipses changes there. The brush failure is harder to provoke without exhausting the process's GDI objects, so it probably has to be checked by reading.

@@ -7,6 +7,37 @@
 #include "palette.h"
 
 namespace {
+
+// The ellipses of one mask, the outermost first: ellipse k lies offset[k] pixels inside the inset
+// border and is filled with shade[k] over the ones before it.
+struct MASKRINGS {
+  int inset, count;
+  int offset[256], shade[256];
+};
+
+// Works the ellipses out from the parameters, for whichever way the mask is then filled.
+void PlanRings(int w, int h, const FILTERPARAM *param, MASKRINGS *rings)
+{
+  // Worked example: 400 x 300, offset 10, level 50 gives inset 30, reach 200 - 30 = 170 and ring
+  // 85.
+  rings->inset = (w < h ? w : h) * param->VignetteOffsetLevel / 100;
+  const int reach = (w > h ? w : h) / 2 - rings->inset;
+  int ring = param->VignetteLevel * reach / 100;
+  // A ring of 0 would draw no ellipse at all and leave the whole image matte: keep one pixel of fade.
+  if (ring < 1) ring = 1;
+  // Narrow ring: one ellipse per pixel, each 1 smaller. Wide ring: 256 ellipses spaced ring / 256
+  // apart; ring 512 gives offsets 0, 2, ..., 510.
+  const int count = ring > 256 ? 256 : ring;
+  const double step = (double)ring / count;
+  // Shades fall from 255 towards 0 along a sine over at most 256 steps. The last is forced to 0,
+  // so the innermost ellipse keeps the source; with a ring of 1 the only shade is that 0.
+  for (int k = 0; k < count; k++) {
+    rings->offset[k] = (int)(step * k);
+    rings->shade[k] = (int)(255 - 255 * sin(90.0 / count * k * 0.017453277777777776));
+  }
+  rings->shade[count - 1] = 0;
+  rings->count = count;
+}
 
 // The GDI objects of one mask drawing, released in reverse order however far the set-up came.
 struct MASKDRAWING {
@@ -32,34 +63,22 @@
 };
 
 // The caller selects NULL_PEN, so only the brush fills and there is no outline; the brush is
-// deselected before it is deleted. When no brush can be made, that ellipse is skipped.
-void FillEllipse(HDC dc, const RECT &r, int shade)
+// deselected before it is deleted. False, with nothing drawn, when no brush can be made.
+bool FillEllipse(HDC dc, const RECT &r, int shade)
 {
   HBRUSH brush = CreateSolidBrush(RGB(shade, shade, shade));
-  if (!brush) return;
+  if (!brush) return false;
   HGDIOBJ old = SelectObject(dc, brush);
   Ellipse(dc, r.left, r.top, r.right, r.bottom);
   SelectObject(dc, old);
   DeleteObject(brush);
-}
-
-// Draws the ellipses into the mask's pixels; false when a drawing object cannot be had.
-bool DrawMask(BITMAPINFOHEADER *mask, int w, int h, FILTERPARAM *param)
-{
-  // Worked example: 400 x 300, offset 10, level 50 gives inset 30, reach 200 - 30 = 170 and ring
-  // 85.
-  const int inset = (w < h ? w : h) * param->VignetteOffsetLevel / 100;
-  const int reach = (w > h ? w : h) / 2 - inset;
-  int ring = param->VignetteLevel * reach / 100;
-  // A ring of 0 would draw no ellipse at all and leave the whole image matte: keep one pixel of fade.
-  if (ring < 1) ring = 1;
-  // Shades fall from 255 towards 0 along a sine over at most 256 steps. The last is forced to 0,
-  // so the innermost ellipse keeps the source; with a ring of 1 the only shade is that 0.
-  const int count = ring > 256 ? 256 : ring;
-  int shade[256];
-  for (int k = 0; k < count; k++) shade[k] = (int)(255 - 255 * sin(90.0 / count * k * 0.017453277777777776));
-  shade[count - 1] = 0;
-
+  return true;
+}
+
+// Draws the ellipses into the mask's pixels with GDI; false, with the mask untouched, when a drawing
+// object cannot be had.
+bool DrawMask(BITMAPINFOHEADER *mask, int w, int h, const MASKRINGS &rings, FILTERPARAM *param)
+{
   MASKDRAWING d;
   d.window = param->Window;
   d.screen = GetDC(param->Window);
@@ -80,28 +99,45 @@
   SetViewportExtEx(d.memory, w, h, nullptr);
   RECT rect = {0, 0, w, h};
   FillRect(d.memory, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  InflateRect(&rect, -inset, -inset);
+  InflateRect(&rect, -rings.inset, -rings.inset);
   d.oldPen = SelectObject(d.memory, GetStockObject(NULL_PEN));
-  // Narrow ring: one ellipse per pixel, each 1 smaller. Wide ring: 256 ellipses spaced ring / 256
-  // apart; ring 512 gives insets 0, 2, ..., 510.
-  if (ring <= 256) {
-    for (int k = 0; k < count; k++) {
-      FillEllipse(d.memory, rect, shade[k]);
-      InflateRect(&rect, -1, -1);
-    }
-  } else {
-    const double step = ring / 256.0;
-    double off = 0;
-    for (int k = 0; k < 256; k++) {
-      RECT r = rect;
-      InflateRect(&r, -(int)off, -(int)off);
-      FillEllipse(d.memory, r, shade[k]);
-      off += step;
-    }
+  for (int k = 0; k < rings.count; k++) {
+    RECT r = rect;
+    InflateRect(&r, -rings.offset[k], -rings.offset[k]);
+    // A missing ellipse would leave matte where the source should show, so the drawing is given up.
+    if (!FillEllipse(d.memory, r, rings.shade[k])) return false;
   }
   GdiFlush();
   // Same header on both sides, so RowBytes x h covers every row of the section.
   memcpy(DibPixels(mask), bits, RowBytes(mask) * (size_t)h);
+  return true;
+}
+
+// Fills the same ellipses into the mask's rows by arithmetic, for when GDI cannot draw them; pixels on
+// their edges may differ from GDI's. False for a mask without pixels, which GDI does not draw either.
+bool FillMaskRows(BITMAPINFOHEADER *mask, int w, int h, const MASKRINGS &rings)
+{
+  if (w < 1 || h < 1) return false;
+  for (LONG s = 0; s < h; s++) {
+    BYTE *level = StoredRow(mask, s);
+    memset(level, 255, w);
+    // The height of the pixel centres over the mask's centre; the ellipses are symmetric about it,
+    // so the bottom-up order of the rows does not matter.
+    const double y = s + 0.5 - h / 2.0;
+    for (int k = 0; k < rings.count; k++) {
+      const int in = rings.inset + rings.offset[k];
+      // A ring deeper than half the shorter side crosses the corners of the inner rectangles; the
+      // half axes are taken without sign, so such an ellipse is filled all the same.
+      const double a = fabs(w / 2.0 - in), b = fabs(h / 2.0 - in);
+      if (fabs(y) >= b) continue;
+      const double half = a * sqrt(1 - y * y / (b * b));
+      // The pixels whose centres lie inside, from the first to one past the last, held to the row.
+      double from = ceil(w / 2.0 - half - 0.5), to = floor(w / 2.0 + half + 0.5);
+      if (from < 0) from = 0;
+      if (to > w) to = w;
+      if (from < to) memset(level + (int)from, rings.shade[k], (size_t)(to - from));
+    }
+  }
   return true;
 }
 
@@ -118,7 +154,10 @@
     if (mask) GlobalFree(mask);
     return 0;
   }
-  const bool drawn = DrawMask(bi, width, height, param);
+  MASKRINGS rings;
+  PlanRings(width, height, param, &rings);
+  // A shortage of GDI objects does not fail the mask: its rows are then filled without them.
+  const bool drawn = DrawMask(bi, width, height, rings, param) || FillMaskRows(bi, width, height, rings);
   // Unlocked before any free, whichever way the drawing went.
   UnlockDib(mask);
   if (!drawn) {
@@ -168,7 +207,8 @@
 void FilterVignetteImages(int w, int h, unsigned bits, const FILTERPARAM *param, FILTERIMAGES *run)
 {
   if (!FilterBeginImages(w, h, bits, param, kGreyToo, run)) return;
-  // Beside the result: the mask, and the DIB section GDI draws it in, freed before the mask.
+  // Beside the result: the mask, and the DIB section GDI draws it in, freed before the mask. A mask
+  // filled without GDI takes no image more, so this is the most the filter holds either way.
   FilterMakeImage(run, w, h, 8);
   // Made in the order the filter holds them: the mask, then the section, which is freed first.
   FilterMakeImage(run, w, h, 8);
